The fallback description of a value gives only its address and a bare number for the type, such as "type 31". Anyone reading CFShow output or a formatted message has to look that number up. For the value types the library defines, the fallback text should also say in words what the type is. It should keep the number, and the text for unrecognised type IDs should stay as it is.

CFObject::Describe is what a value gets when its class has no description of its own. It prints the address and TypeID() through the format "<value %p type %lu>". The number is accurate but means little to a reader, because the mapping from number to type exists only in the TypeId enum in CFObject.h. CFShow and CFCopyDescription both pass this text on, and string formatting uses CFCopyDescription for values, so the bare number can end up in formatted messages too. Since the fallback serves classes that provide nothing better, the type name is probably the most useful fact it could add.

I will add a file-local function, TypeName, that maps the ten TypeId constants to short words and returns a null pointer for any other ID. Describe then puts the word in parentheses after the number. Another way would be to override Describe in each class that lacks one, but that repeats the same formatting several times and leaves the next such class with a bare number again. A virtual name method on CFObject would mean changing the shared header for a purely diagnostic purpose. A switch on the constants keeps the feature next to its only user, and it uses the enum names instead of repeating the numbers.

For an object at 0x5000 whose type ID is 31, which is kTypeBundle, the present code gives "<value 0x5000 type 31>" with the usual %p rendering. The new code gives "<value 0x5000 type 31 (bundle)>". For an ID outside the enum, say 99, TypeName returns a null pointer and Describe uses the existing format, so the result is still "<value 0x5000 type 99>". That branch matters because other parts of the program may derive from CFObject with IDs of their own, and a guessed name or a word like "unknown" would add nothing there.

The 64-byte buffer is still large enough. The longest name is "dictionary", with 10 characters, and the IDs that have names take at most two digits. With a 64-bit address of 18 characters including the 0x, the named form reaches 47 characters plus the terminator. The unnamed form does not grow at all. The number stays directly after the word "type", so a search for "type 31" still matches, but code that compares the whole text, or looks for "type 31>", would notice the change. I still have to check that no existing test does that.

A test should derive a small class from CFObject without overriding Describe. Built with kTypeBundle, its description should contain "type 31 (bundle)". Built with an unused ID such as 99, its description should end in "type 99>" and contain no parenthesis. A new constant in TypeId will need its own case in TypeName; if that is forgotten, the description simply falls back to the bare number.

@@ -18,16 +18,43 @@
 const CFAllocatorRef kCFAllocatorSystemDefault = nullptr;
 const CFAllocatorRef kCFAllocatorMalloc = nullptr;
 
+namespace {
+
+// The readable name of one of the library's own types; nullptr for any other type ID.
+const char* TypeName(CFTypeID typeID) {
+    switch (typeID) {
+        case halyxcf::kTypeString: return "string";
+        case halyxcf::kTypeData: return "data";
+        case halyxcf::kTypeArray: return "array";
+        case halyxcf::kTypeDictionary: return "dictionary";
+        case halyxcf::kTypeNumber: return "number";
+        case halyxcf::kTypeBoolean: return "boolean";
+        case halyxcf::kTypeURL: return "URL";
+        case halyxcf::kTypeUUID: return "UUID";
+        case halyxcf::kTypeBundle: return "bundle";
+        case halyxcf::kTypeError: return "error";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 namespace halyxcf {
 
 // Reported for constants, which are never freed.
 constexpr CFIndex kConstantRetainCount = 0x7fffffffL;
 
-// Fallback description showing the object's address and type ID.
+// Fallback description showing the object's address and type ID, followed by the type's name when
+// it is one of the library's own types.
 std::string CFObject::Describe() const {
     char text[64];
-    std::snprintf(text, sizeof text, "<value %p type %lu>", static_cast<const void*>(this),
-                  TypeID());
+    const void* address = static_cast<const void*>(this);
+    const char* name = TypeName(TypeID());
+    if (name != nullptr) {
+        std::snprintf(text, sizeof text, "<value %p type %lu (%s)>", address, TypeID(), name);
+    } else {
+        std::snprintf(text, sizeof text, "<value %p type %lu>", address, TypeID());
+    }
     return text;
 }
 
